The path line tests only press on paths at most two directories deep, so the only ancestors they ever choose are the root and the first directory. A path line that always cut after the first name would pass them.

Cover a path with three directories as well: presses on the middle directory and the backslash after it, the inverted part as a drag moves between levels, and a drag that leaves the line and returns to the middle directory before release. The existing press cases should keep their expectations, and a failing case should say which directory it started from.

The press table starts each case from `\DOS\UTIL`, and that start is written directly into the loop. From there a press can give three results: the root, `C:\DOS`, or the whole path, which means no change. The only shorter path that is not the root therefore ends after the first directory name. No case has a directory with one name before it and another after it.

That leaves a real mistake undetected. Suppose the path line handled the colon and first backslash, cut after the first name for anything up to the second backslash, and returned the whole path for the rest. Each existing expectation would hold, yet a user in a deeper directory could never get to an intermediate one. The tests should tell that apart from a path line that finds the name under the pointer.

One pixel shows the difference. `over(11)` is 12 * 8 + 3 = 99. With `\DOS\UTIL` this lies just past the text, so the expected `C:\DOS\UTIL` is the unchanged path. With `\DOS\UTIL\SUB` the same x falls on the backslash after UTIL, and by the rule that a backslash belongs to the directory before it, the expected `C:\DOS\UTIL` is now a real cut. The faulty version above would give `C:\DOS\UTIL\SUB` there and fail.

The letters behave the same way. `over(10)` is 91, inside the L of UTIL. From the shorter start it gives the whole path and the release leaves the directory alone. From the deeper start it gives `C:\DOS\UTIL`, and the release has to move both the listing and the file system up one level. The loop already checks both after each release, so the deeper cases get those checks without any further code.

To let a case choose its start, I give `PressCase` a last member `dir` with a default of `\DOS\UTIL`. The present rows then stay exactly as they are, and only the deeper rows name another directory. A second test with its own table would need either a copy of the loop or a shared helper that takes the table, and both cost more than one defaulted member. Since the table no longer covers a single path, the test's name should change to say what it checks.

The start directory also has to appear in the trace. Several rows have similar names, and a message that only says "just past the end" does not show which path was being pressed. Putting `c.dir` in front of `c.name` settles that. The comment in the loop needs a small correction too, because the path each case starts from is now the case's own and not one fixed path.

The fixture has to create the extra level on disk, since `go_to` asserts that `change_directory` succeeds on a real directory. Writing the file x into SUB creates the parents on the way, so one call still sets up all the directories these tests visit. UTIL then holds SUB and not x, which should not matter here, because a refresh request in this fixture is only counted and nothing reads the listing's entries.

The inversion needs its own test, because the candidate string and the painted rectangle can go wrong separately. `C:\DOS\UTIL\SUB` has 15 characters, so a press on SUB should invert up to 8 + 15 * 8 = 128. Moving to UTIL keeps 11 characters and ends at 96, and moving on to DOS keeps 6 and ends at 56. The left edge stays at 24, the first backslash. The case that ends at 96 matters most, since there the inverted part stops in the middle of the text after a second directory name.

The existing drag test leaves the line and releases outside, which shows that the whole path comes back but not that the drag can still choose a directory afterwards. I want a test that presses on DOS, moves to y = 32, checks that the drag is still on and the candidate is the full three-level path, then comes back over UTIL and releases. It should end in `C:\DOS\UTIL` with exactly one refresh. Ending on a different name from the one pressed also rules out a path line that merely remembers the first choice.

I leave out two things on purpose. I do not check the rectangle for a root candidate, and I do not count invalidations when a move stays within the same name, because neither follows from the rules these tests state. The new expectations rest on the same cell arithmetic, the same rule for backslashes and the same meaning of a release as the present ones. They should therefore hold for the path line as it is, and a failure would point to a real fault with deeper paths.

@@ -24,7 +24,9 @@
 
     PathLineFixture()
     {
-        f.write("c/DOS/UTIL/x", "");
+        // Writing x makes its parent directories too, so this gives paths of one, two and three
+        // directories.
+        f.write("c/DOS/UTIL/SUB/x", "");
         // The request is only counted, so a new path seen after a release was set by the path line
         // itself, not by a refresh.
         line.on_refresh_request = [this] { ++refreshes; };
@@ -45,9 +47,11 @@
     const char* name;
     int x, y;
     const char* candidate;
+    // The directory on drive C that the case starts from.
+    const char* dir = "\\DOS\\UTIL";
 };
 
-TEST_F(PathLineFixture, PressesOnCDosUtil)
+TEST_F(PathLineFixture, PressesChooseTheDirectoryUnderThePointer)
 {
     // over(k) falls inside cell k: over(3) is 4 * 8 + 3 = 35, and the D covers 32 to 39. A
     // directory's letters and the backslash after it choose that directory, the colon and first
@@ -67,12 +71,21 @@
         {"top pixel row", over(4), 0, "C:\\DOS\\UTIL"},
         {"two lines down", over(4), 2 * H, "C:\\DOS\\UTIL"},
         {"just inside", over(4), 2 * H - 1, "C:\\DOS"},
+        // One level deeper UTIL is an ancestor with a name on either side, so its cells must cut
+        // the path after the second name, neither after the first nor at the end.
+        {"first \\", over(2), 5, "C:\\", "\\DOS\\UTIL\\SUB"},
+        {"\\ after DOS", over(6), 5, "C:\\DOS", "\\DOS\\UTIL\\SUB"},
+        {"U of UTIL", over(7), 5, "C:\\DOS\\UTIL", "\\DOS\\UTIL\\SUB"},
+        {"L", over(10), 5, "C:\\DOS\\UTIL", "\\DOS\\UTIL\\SUB"},
+        {"\\ after UTIL", over(11), 5, "C:\\DOS\\UTIL", "\\DOS\\UTIL\\SUB"},
+        {"S of SUB", over(12), 5, "C:\\DOS\\UTIL\\SUB", "\\DOS\\UTIL\\SUB"},
+        {"just past the end", over(15), 5, "C:\\DOS\\UTIL\\SUB", "\\DOS\\UTIL\\SUB"},
     };
     for (const PressCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.dir) + " at " + c.name);
         // The previous release may have moved to a shorter path, so each case starts again from
-        // the full one with a zero count.
-        go_to("\\DOS\\UTIL");
+        // its own full one with a zero count.
+        go_to(c.dir);
         refreshes = 0;
         line.mouse(MouseEvent::LeftDown, c.x, c.y);
         EXPECT_TRUE(line.dragging());
@@ -120,6 +133,26 @@
     EXPECT_EQ(canvas.ops(), std::vector<std::string>{"text 8,0 opaque \"C:\\DOS\\UTIL\""});
 }
 
+TEST_F(PathLineFixture, InversionFollowsTheDragThroughThreeLevels)
+{
+    go_to("\\DOS\\UTIL\\SUB");
+    RecordingCanvas canvas;
+    // A press on SUB keeps all 15 characters, so the inversion ends at 8 + 15 * 8 = 128.
+    line.mouse(MouseEvent::LeftDown, over(13), 5);
+    line.paint(canvas);
+    EXPECT_EQ(canvas.ops(),
+              (std::vector<std::string>{"text 8,4 opaque \"C:\\DOS\\UTIL\\SUB\"", "invert 24,4-128,21"}));
+    // On UTIL 11 characters are kept, 8 + 11 * 8 = 96; on DOS 6 are, 8 + 6 * 8 = 56.
+    line.mouse(MouseEvent::Move, over(9), 5);
+    canvas.clear();
+    line.paint(canvas);
+    EXPECT_EQ(canvas.ops().back(), "invert 24,4-96,21");
+    line.mouse(MouseEvent::Move, over(4), 5);
+    canvas.clear();
+    line.paint(canvas);
+    EXPECT_EQ(canvas.ops().back(), "invert 24,4-56,21");
+}
+
 TEST_F(PathLineFixture, DraggingOffTheLineKeepsTheDirectory)
 {
     go_to("\\DOS\\UTIL");
@@ -128,6 +161,21 @@
     // the release still asks for a refresh.
     line.mouse(MouseEvent::Move, over(4), 2 * H);
     line.mouse(MouseEvent::LeftUp, over(4), 2 * H);
+    EXPECT_EQ(f.listing.current_path, "C:\\DOS\\UTIL");
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(PathLineFixture, DraggingBackOntoTheLineChoosesAgain)
+{
+    go_to("\\DOS\\UTIL\\SUB");
+    line.mouse(MouseEvent::LeftDown, over(4), 5);
+    line.mouse(MouseEvent::Move, over(4), 2 * H);
+    EXPECT_TRUE(line.dragging());
+    EXPECT_EQ(line.candidate(), "C:\\DOS\\UTIL\\SUB");
+    // The drag outlives the way outside, and the name it returns to counts, not the one pressed.
+    line.mouse(MouseEvent::Move, over(9), 5);
+    EXPECT_EQ(line.candidate(), "C:\\DOS\\UTIL");
+    line.mouse(MouseEvent::LeftUp, over(9), 5);
     EXPECT_EQ(f.listing.current_path, "C:\\DOS\\UTIL");
     EXPECT_EQ(refreshes, 1);
 }
